When a stored set is not continued as expected, the previous-versions test says too little. Its comparison names one file and quotes the start of the line, so a difference far into a long line shows as two identical quotes, and one case makes the comparison itself throw. Please have a failure name the files that differ, up to twenty with the rest counted, and give the line and byte where each one parts. A failed run should name its message directory or folder, with its error output. What passes and what fails must stay the same.

The test compares two sets of written files through first_difference and expects an empty string. As a yes-or-no check this is sound, because the string is empty only when both maps hold the same names with the same texts. The weakness is in what the string says when it is not empty, and that is all anyone has to work from when today's programs stop agreeing with a stored set.

The first problem is that it stops at the first file. It returns as soon as one name is missing or one text differs, so a failure in one DB file looks the same as a failure in that file and every page. Those two situations point to different causes, and telling them apart today means rebuilding the folders by hand, because the set folder is cleared before the comparison runs.

The second problem is the quoted excerpt. It starts at the beginning of the line and runs for 160 bytes, wherever the difference is. Take a line of 229 letters n followed by 1 in one history and by 2 in the other. The texts part at offset 229, the line starts at offset 0, and both excerpts are the same 160 letters n. The message says that the file differs and then shows two equal strings. The long_names input probably produces lines of this kind, so the case is not far-fetched.

The third problem is an actual fault at offset zero. When the texts part at their first byte, rfind is called with position 0, and it finds a newline if the made text begins with one. The excerpt then starts at 1. If the made text is a single newline and the continued text is empty, substr(1, 160) on the empty string throws std::out_of_range. The test still fails, but with an exception that names no file. The start of the line has to be looked for strictly before the parting byte, and it is 0 when there is nothing before it.

I therefore want a comparison that collects a line for each differing file instead of returning early. For a file that only one side has, it says which side wrote it. For a file that both have with different texts, it gives the line number, the byte within that line, and an excerpt from each side. The byte number matters for long lines, where a line number alone still leaves a lot of searching.

The excerpt should follow the difference and not the start of the line. I keep at most 60 bytes before the parting byte and at most 100 from it on, so the 160-byte budget stays as it is while the differing byte always falls inside it. Dots beside a quote show that part of the line is left out. For the example above, the message gives line 1, byte 230, with sixty letters n and then 1 on one side and 2 on the other.

One pair of excerpts could still look equal: a text that ends exactly where the other one has a newline. Both would quote the same line up to that point. I mark the side that has run out as being at the end of the file, which settles it. The newline against the empty text then reads as two empty quotes at line 1, byte 1, the second with that mark, and nothing throws.

Collecting everything needs a limit. If a change touches something that every page shows, the list could be as long as the report itself. Twenty entries are enough to see a pattern, and a closing count says how many more there are. I prefer this to an unlimited list, which would bury the useful lines, and to a smaller number, which could hide that both DB files and pages are affected.

The comparison of the second folder has a related weakness. It compares two vectors of names with EXPECT_EQ, and GoogleTest cuts a long container short when it prints it, so a missing page can fall outside what is shown. If pages_and_listings returns the same map type with empty texts, the new comparison can report exactly the missing names. The condition is unchanged: two such maps are equal precisely when the lists of names are equal.

Since that gives the comparison a second use, the wording for the two sides can no longer be fixed inside it. I pass a short description for each side. One call then speaks of the continued set and the history made anew, and the other of the two folders in which the set was continued. Adding a separate function for names would repeat the search for files that only one side has.

The run checks deserve the same care. The statuses of the history made anew are gathered in a vector of integers and compared only later, once for each stored set. Such a failure shows a list of numbers without the program's error output. Worse, if the first run fails and leaves no DB folder, fs::copy_file throws while putting in the statuses, and the check on the status is never reached. Checking each run as soon as it ends keeps the same requirement of 0 and reports the message directory with its error text. I do not require empty error output from those runs, because nothing here asks for it today.

For the continued runs, the loop over the results knows the status and the error output but not which of the two folders they belong to. The results are pushed in the same order as the prepared inputs, so going through them by index lets the message include the top folder. Both existing expectations, status 0 and empty error output, stay as they are.

The comparison now has enough logic to need tests of its own, and these need no program run at all. One test should cover equal sets, a difference on a later line, a file on each side only, the newline against the empty text, and the 229-letter line. Comparing the complete message pins the numbering, the excerpts and the order, in which the files that only the second side has come last. Another test should give 23 files against none and expect twenty lines and a count of 3.

What I must not do is change the outcome for any stored set. The new comparison returns an empty string in exactly the cases where the old one did, and the name comparison and the statuses keep their conditions. The standard algorithms it needs, std::mismatch, std::count and std::min, come from the algorithm header that is probably included already, since the test sorts its lists of folders, though that still has to be checked.

@@ -13,6 +13,8 @@
 // another folder numbers its new messages otherwise (and shows those
 // numbers in its pages).  Each set is also continued in a folder of the
 // test's own, which must end 0 with the same pages and listings by name.
+// A comparison that fails tells the files that differ (the first twenty,
+// the rest counted), each with the line and byte where it parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -118,31 +120,57 @@
     return all;
 }
 
-// The names of the pages and listings written (html/ and list/).
-std::vector<std::string> pages_and_listings(const contents& written) {
-    std::vector<std::string> names;
+// The pages and listings written (html/ and list/), by name alone.
+contents pages_and_listings(const contents& written) {
+    contents names;
     for (const auto& [name, text] : written)
-        if (!name.starts_with("DB/")) names.push_back(name);
+        if (!name.starts_with("DB/")) names.emplace(name, "");
     return names;
 }
 
-// Where two sets of written files differ first: a file only one has, or
-// the line where they part; empty when they are the same.
-std::string first_difference(const contents& continued, const contents& made) {
-    for (const auto& [name, text] : made) {
-        const auto found = continued.find(name);
-        if (found == continued.end()) return name + " is written only by the history made anew";
-        if (found->second == text) continue;
-        std::size_t at = 0;
-        while (at < text.size() && at < found->second.size() && text[at] == found->second[at]) ++at;
-        const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-        return name + " differs: continued \"" + found->second.substr(from, 160) +
-               "\", made anew \"" + text.substr(from, 160) + "\"";
-    }
-    for (const auto& [name, text] : continued)
-        if (!made.contains(name)) return name + " is written only by the continued set";
-    return {};
+// The line that begins at `start` of the text, in quotes, around its byte
+// `at`: at most 60 bytes before that byte and 100 from it on, "..." where
+// more of the line is left out.
+std::string line_around(const std::string& text, std::size_t start, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start > 60 ? at - 60 : start;
+    const std::size_t to = std::min(end, at + 100);
+    return (from > start ? "...\"" : "\"") + text.substr(from, to - from) +
+           (to < end ? "\"..." : "\"") + (at == text.size() ? " (end of file)" : "");
+}
+
+// How two sets of written files differ, one line for each file: that only
+// one set has it, or where its texts part.  The first twenty are told and
+// the rest counted; empty when the sets are the same.
+std::string differences(const contents& one, const std::string& one_called,
+                        const contents& other, const std::string& other_called) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : one) {
+        const auto match = other.find(name);
+        if (match == other.end()) {
+            found.push_back(name + " is written only by " + one_called);
+            continue;
+        }
+        const std::string& theirs = match->second;
+        if (theirs == text) continue;
+        const auto parted =
+            std::mismatch(text.begin(), text.end(), theirs.begin(), theirs.end()).first;
+        const auto at = static_cast<std::size_t>(parted - text.begin());
+        const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        found.push_back(name + " differs at line " +
+                        std::to_string(std::count(text.begin(), parted, '\n') + 1) + ", byte " +
+                        std::to_string(at - start + 1) + ": " + one_called + " has " +
+                        line_around(text, start, at) + ", " + other_called + " has " +
+                        line_around(theirs, start, at));
+    }
+    for (const auto& [name, text] : other)
+        if (!one.contains(name)) found.push_back(name + " is written only by " + other_called);
+    const std::size_t told = std::min<std::size_t>(found.size(), 20);
+    std::string lines;
+    for (std::size_t i = 0; i < told; ++i) lines += found[i] + "\n";
+    if (told < found.size()) lines += "and " + std::to_string(found.size() - told) + " more\n";
+    return lines;
 }
 
 // The folder the sets of an input were made in, held by one test at a time
@@ -203,12 +231,12 @@
     // The history made anew by today's programs from every message
     // directory, the statuses put in after the first run as write_set.sh
     // puts them.
-    std::vector<int> anew_statuses;
     contents made;
     {
         const prepared_inputs anew = prepare(input, folder.path());
         for (std::size_t i = 0; i < anew.runs.size(); ++i) {
-            anew_statuses.push_back(run(anew, anew.runs[i]).status);
+            const test_support::process_result r = run(anew, anew.runs[i]);
+            EXPECT_EQ(r.status, 0) << anew.runs[i] << ": " << r.err;
             if (i == 0 && !anew.statuses.empty())
                 fs::copy_file(anew.statuses, anew.top / "db/DB/Message_Status.xml");
         }
@@ -230,13 +258,15 @@
         }
         const contents written = what_was_written(continued[0]);
         folder.clear();
-        EXPECT_EQ(anew_statuses, std::vector<int>(anew_statuses.size(), 0));
-        for (const test_support::process_result& r : last) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-        }
-        EXPECT_EQ(first_difference(written, made), "");
-        EXPECT_EQ(pages_and_listings(what_was_written(continued[1])), pages_and_listings(written));
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i].status, 0) << continued[i].top << ": " << last[i].err;
+            EXPECT_EQ(last[i].err, "") << continued[i].top;
+        }
+        EXPECT_EQ(differences(written, "the continued set", made, "the history made anew"), "");
+        EXPECT_EQ(differences(pages_and_listings(what_was_written(continued[1])),
+                              "the set continued in the test's own folder",
+                              pages_and_listings(written), "the set continued where it was made"),
+                  "");
     }
 }
 
@@ -253,4 +283,35 @@
                              return std::string(info.param);
                          });
 
+// What the comparison of two sets of written files tells.
+TEST(DifferencesOfWrittenFiles, TellEachFileAndWhereItParts) {
+    const std::string name(229, 'n');
+    const std::string shown = "...\"" + std::string(60, 'n');
+    const contents one = {{"DB/a", "same\nold end\n"},
+                          {"DB/b", "b"},
+                          {"DB/c", "c"},
+                          {"DB/e", "\n"},
+                          {"html/f", name + "1\n"}};
+    const contents other = {{"DB/a", "same\nold eve\n"},
+                            {"DB/c", "c"},
+                            {"DB/d", "d"},
+                            {"DB/e", ""},
+                            {"html/f", name + "2\n"}};
+    EXPECT_EQ(differences(one, "one", one, "other"), "");
+    EXPECT_EQ(differences(one, "one", other, "other"),
+              "DB/a differs at line 2, byte 6: one has \"old end\", other has \"old eve\"\n"
+              "DB/b is written only by one\n"
+              "DB/e differs at line 1, byte 1: one has \"\", other has \"\" (end of file)\n"
+              "html/f differs at line 1, byte 230: one has " +
+                  shown + "1\", other has " + shown + "2\"\nDB/d is written only by other\n");
+}
+
+TEST(DifferencesOfWrittenFiles, TellTwentyFilesAndCountTheRest) {
+    contents one;
+    for (int i = 0; i < 23; ++i) one.emplace("DB/" + std::to_string(i), "");
+    const std::string told = differences(one, "one", {}, "other");
+    EXPECT_EQ(test_support::count_of(told, " is written only by one\n"), 20);
+    EXPECT_TRUE(told.ends_with("\nand 3 more\n")) << told;
+}
+
 }  // namespace
